While a member row's context menu is open, nothing on the row reliably shows which member the menu acts on. The hover fill goes away once the pointer moves onto the menu, and a menu opened from the keyboard never brings the fill up. That is uncomfortable for a menu that can remove a user or transfer ownership.

Keep the row highlighted for as long as its menu is open, however it was opened, and more strongly than a row the pointer merely rests on. When the menu closes, the row should go back to its ordinary hover look.

The hover fill depends only on m_hover. The comment at the top says that entering and leaving drive it, and paintEvent() fills the rounded rectangle only when the level is above 0. leaveEvent() calls m_hover->setOn(false) unconditionally. openMenu() builds the entries, connects them and calls popup(), without touching m_hover at all. So the row has no notion of its own menu being open, and that is the cause of the problem.

Take a right-click on a fully hovered row. The level is 1, so the fill has opacity 0.3 × 0.5 = 0.15. The pointer then moves onto the menu, the row gets its leave event, and the level runs down to 0, at which point paintEvent() paints no fill. If the menu is opened by key while the pointer is elsewhere, the level is 0 from the start and stays there. In both cases "Transfer Ownership" is on offer while the row it concerns looks like its neighbours, apart from a possible focus ring.

The row therefore needs to remember that its menu is open. A data member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the widget does the same job locally, and the rows already carry one for the focus ring. I name it by a constant in the anonymous namespace, next to the layout constants. The property is visible through QObject, but nothing outside has a reason to read it.

openMenu() sets the property and switches m_hover on before it calls popup(). That order matters, because a leave event caused by the menu appearing must already find the property set. leaveEvent() then switches the level off only when the property is not set. With no menu open it behaves exactly as it does today.

Keeping the ordinary fill would not be quite enough. With the pointer resting on one row and the keyboard opening the menu of another, two rows could carry the same 0.15 fill, and the user would again have to guess. So I leave out the factor 0.5 while the menu is open. The right-clicked row goes from 0.15 to 0.3 and stays there when the pointer moves onto the menu. The row opened by key fades in, passing 0.15 at level 0.5 and reaching 0.3 at level 1. The fill without a menu keeps its present values.

The strength can change while the level does not: a hovered row is already at level 1 when its menu opens, so m_hover probably has no step left that would trigger a repaint. For that reason I call update() explicitly, both on opening and on closing.

For the end of the menu I use QMenu::aboutToHide, which covers choosing an entry, pressing Escape and clicking elsewhere alike. The handler clears the property and sets m_hover to underMouse(). If the pointer never left the row, the ordinary fill remains; otherwise the level fades to 0. I prefer underMouse() to comparing the cursor position with the row's rectangle, because it follows the same enter and leave events as the fill. A position check could switch the fill on with no later leave event to switch it off. If the pointer comes back to the row as the menu closes, the next enter event should light it again. The connection has the row as its context object, so a menu that outlives its row calls nothing.

A test should open the menu by key, send the row a leave event and check that the fill is still painted. It should then close the menu and check that the fill is gone once the level has run down. A second case should open the menu on a hovered row and expect the ordinary fill back after closing while the pointer is still there. The menu's entries and signals are not touched, so the existing comparisons of menuEntries() keep their expected values. The comment at the top has to mention the open menu, since entering and leaving no longer drive m_hover alone.

@@ -3,7 +3,8 @@
  * keyboard both lead to openMenu(), whose actions emit a signal carrying the member and change
  * nothing in the row. Painting works inwards from both edges: the avatar has a fixed place at the
  * left, the badges are laid out from the right, and the texts get the width left between them.
- * Entering and leaving drive m_hover, whose level sets the strength of the hover fill.
+ * Entering and leaving drive m_hover, whose level sets the strength of the hover fill. An open menu
+ * holds m_hover on and makes the fill stronger, so the row shows that the menu belongs to it.
  */
 #include "settings/MemberRow.h"
 
@@ -29,6 +30,11 @@
 constexpr int avatarLeft = 6;
 // 6 + 36 + 14 = 56, the left edge of both text lines and of a menu opened by key.
 constexpr int textLeft = avatarLeft + avatarSize + 14;
+// The opacity of the fill at level 1: under the pointer, and while the row's menu is open.
+constexpr qreal hoverFillOpacity = 0.3 * 0.5;
+constexpr qreal menuFillOpacity = 0.3;
+// Set (true) on a row for as long as its context menu is open.
+constexpr const char* menuOpenProperty = "pellorMemberMenuOpen";
 } // namespace
 
 MemberRow::MemberRow(BoardUser user, Options options, QWidget* parent)
@@ -111,6 +117,19 @@
         QAction* transfer = menu->addAction(Icons::icon(QStringLiteral("arrow-right")), tr("Transfer Ownership"));
         connect(transfer, &QAction::triggered, this, [this, user] { emit transferRequested(user); });
     }
+    // The pointer leaves the row for the menu, and a menu opened by key may find no pointer here
+    // at all. The row stays lit until the menu closes, to show which member the menu acts on.
+    setProperty(menuOpenProperty, true);
+    m_hover->setOn(true);
+    // A hovered row is at level 1 already, so the stronger fill needs a repaint of its own.
+    update();
+    // The row is the context, so a menu that outlives its row calls nothing.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        setProperty(menuOpenProperty, false);
+        // Back to the ordinary look: lit under the pointer, fading out otherwise.
+        m_hover->setOn(underMouse());
+        update();
+    });
     // popup() returns at once, so the menu outlives this call; it must not be a local object.
     menu->popup(globalPos);
 }
@@ -124,7 +143,9 @@
 void MemberRow::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    m_hover->setOn(false);
+    // While the menu is open the fill stays; closing the menu settles it.
+    if (!property(menuOpenProperty).toBool())
+        m_hover->setOn(false);
 }
 
 // Painted from back to front: hover fill, avatar, badges, texts, divider, focus ring. The badges
@@ -138,8 +159,11 @@
     if (m_hover->level() > 0) {
         QPainterPath hover;
         hover.addRoundedRect(bounds, 8, 8);
-        // At level 1 the fill's opacity is 0.3 × 0.5 = 0.15, and at level 0.5 it is 0.075.
-        painter.fillPath(hover, Palette::withAlpha(Palette::systemGray(), 0.3 * 0.5 * m_hover->level()));
+        // At level 1 the fill's opacity is 0.3 × 0.5 = 0.15, and at level 0.5 it is 0.075. With the
+        // row's menu open these are 0.3 and 0.15, which sets the row apart from a hovered one.
+        const bool menuOpen = property(menuOpenProperty).toBool();
+        const qreal opacity = menuOpen ? menuFillOpacity : hoverFillOpacity;
+        painter.fillPath(hover, Palette::withAlpha(Palette::systemGray(), opacity * m_hover->level()));
     }
 
     // Avatar: the role's colour fading to 60 % across the circle.
